The sample PDFs of the advance receipt and voucher always show one amount, 1.500,50. The receipt writes its amount in words, so looking at another amount means changing the source in two places and rebuilding. Allow one or more amounts in Brazilian notation after the folder on the command line. Each amount gets its own receipt and voucher, both showing the same value, in files that carry the amount in their names. An unusable amount should be named on stderr and end the program with status 2 before any PDF is written. With just a folder, the file names and the amount stay as they are.

The program reads a single argument, the folder, and takes the rest of the sample from literals. The amount is one of those literals and it is held twice: `r.valor` is the number 1500.5, while `c.valor` is the ready text "1.500,50". The comment above the voucher's amount already warns that a new sample amount has to be changed in both places.

That matters because the receipt spells its amount in words, and the wording is the part of the page that changes most from one amount to another. One cent, exactly one thousand and a value in the millions probably take different paths through that wording and fill different widths on the page. With one fixed amount, a person looking at the PDFs sees one of those cases.

I want the amounts to come from the command line, after the folder. The alternative that the code suggests is a longer built-in list of sample amounts, but then every run writes many files and the amount someone is curious about may still be missing. Arguments leave the choice to the person looking. When there is no amount argument, 1500.5 is used, and the files remain `recibo` and `comprovante` with the ".pdf" that the print function appends.

The amounts should be typed the way the documents show them, so I parse with a `QLocale` for Brazilian Portuguese and not with the system's locale. The same object formats the voucher's text with two decimals. The voucher's string is therefore derived from the number given to the receipt, and the duplicated literal goes away. For the default, 1500.5 formats as "1.500,50", which is exactly the text the voucher holds today.

Fractions of a cent need care. If "2345,678" went through untouched, the receipt would receive 2345.678 while the voucher would receive a text already rounded to two decimals. I round to whole cents right after parsing, so both records start from 2345.68 and the voucher reads "2.345,68". Rounding comes before the range check on purpose: "0,004" becomes zero and is refused, instead of producing a receipt for nothing.

An argument is refused when `QLocale` cannot read it, when the result is not finite, or when it is not above zero. The program then writes the offending argument to stderr and returns 2, the status it already uses for a missing folder. All amounts are checked before the first report is printed, so a typing mistake in the third one does not leave two pairs of files behind. One consequence of the notation is that "1.500" means one thousand five hundred, because the point is the grouping separator.

Several amounts also need several file names, or each pair would overwrite the one before. I add the formatted amount to the name, which tells the person more than a running number would. Today, running with `saida 0,01 1000` ignores the last two arguments and writes `recibo.pdf` and `comprovante.pdf`, both for 1.500,50. With the new behaviour the same command writes `recibo-0,01.pdf`, `recibo-1.000,00.pdf` and the two matching vouchers. Repeating an amount just writes the same pair again. The point and the comma in the name do no harm, since the print function appends ".pdf" to any name that does not already end in it.

The rest of both records does not depend on the amount, so I fill each one once and loop only around setting `valor` and printing. The argument loop can start at index 2 because the application object has already taken Qt's own options out of `argc` and `argv`, which the existing comment explains. The usage line and the comments about where the data comes from and when status 2 is returned have to follow the new behaviour.

This program is not a test, so what needs pinning down is best checked by running it. A folder alone must give the two familiar names with 1.500,50 on both pages. A folder with "0,01" and "1000" must give four files whose receipt and voucher agree. A folder with "1000" and "abc" must write no PDF, name "abc" on stderr and return 2. How the wording copes with extremely large amounts still has to be checked; I set no upper limit here, because finding such a limit is a good use of this tool.

@@ -1,32 +1,57 @@
 // Not a test: writes the advance's receipt and voucher of a sample advance as PDFs into the folder named on
-// the command line, for people to look at.
+// the command line, for people to look at. Amounts given after the folder, in Brazilian notation
+// ("1.500,50"), each get their own receipt and voucher.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "lots_settlement/advances/RelatoriosAdiantamento.h"
 #include "platform/report/ReportOutput.h"
 
 // Fills a receipt record and a voucher record by hand with the same made-up advance, turns each
-// into a report and prints it to the PDF device. No database or screen takes part: the data handed
-// to the reports comes from the literals here. Without a folder argument it prints the usage line
-// and ends with status 2.
+// into a report and prints it to the PDF device, once for each amount. No database or screen takes
+// part: the data handed to the reports comes from the literals here and the amounts on the command
+// line. Without a folder argument it prints the usage line and ends with status 2; an amount that it
+// cannot use is named on stderr and gives the same status, before any PDF is written.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Checked after the application object exists because Qt takes its own options out of argc and
     // argv: with "-platform offscreen saida", argc is 2 here and argv[1] is "saida".
     if (argc < 2) {
-        std::fprintf(stderr, "uso: %s PASTA\n", argv[0]);
+        std::fprintf(stderr, "uso: %s PASTA [VALOR...]\n", argv[0]);
         return 2;
     }
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    std::vector<double> valores;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double lido = brasil.toDouble(QString::fromLocal8Bit(argv[i]), &ok);
+        // Whole cents, so that the receipt's number and the voucher's text are the same amount.
+        const double valor = std::round(lido * 100) / 100;
+        if (!ok || !std::isfinite(valor) || valor <= 0) {
+            std::fprintf(stderr, "valor recusado: %s\n", argv[i]);
+            return 2;
+        }
+        valores.push_back(valor);
+    }
+    const bool valorPadrao = valores.empty();
+    if (valorPadrao) valores.push_back(1500.5);
+    // The plain name for the default amount, else the name with the amount: "recibo-1.000,00".
+    // filePath only joins the folder and the name; it neither checks nor creates the folder.
+    const auto arquivo = [&](const QString& nome, double valor) {
+        if (valorPadrao) return pasta.filePath(nome);
+        return pasta.filePath(QStringLiteral("%1-%2").arg(nome, brasil.toString(valor, 'f', 2)));
+    };
     using namespace erp::lots_settlement;
     QImage logo(240, 120, QImage::Format_RGB32);
     // A new QImage holds undefined pixels; the fill makes the logo a plain block.
     logo.fill(QColor(20, 90, 50));
     ReciboAdiantamento r;
-    r.valor = 1500.5;
     r.razaoSocial = QStringLiteral("FRIGORIFICO DEMO LTDA");
     r.filial = QStringLiteral("Matriz");
     r.endereco = QStringLiteral("Rodovia BR-153, Km 10");
@@ -42,9 +67,11 @@
     r.cpfCnpj = QStringLiteral("123.456.789-09");
     r.emissao = QStringLiteral("10 de Dezembro de 2026");
     r.logotipo = logo;
-    // filePath only joins the folder and the name; it neither checks nor creates the folder.
-    erp::report::print(*relatorioRecibo(r), erp::report::Device::PDFFile,
-                       pasta.filePath(QStringLiteral("recibo")));
+    for (const double valor : valores) {
+        r.valor = valor;
+        erp::report::print(*relatorioRecibo(r), erp::report::Device::PDFFile,
+                           arquivo(QStringLiteral("recibo"), valor));
+    }
     ComprovanteAdiantamento c;
     c.ordem = QStringLiteral("4711");
     c.assessor = QStringLiteral("103 - ASSESSOR TRES");
@@ -53,9 +80,6 @@
     c.dataPagamento = QStringLiteral("10/12/2026");
     c.local = QStringLiteral("1 - FRIGORIFICO DEMO LTDA");
     c.tipo = QStringLiteral("COMPRA");
-    // The voucher takes its amount as ready text, the receipt as the number 1500.5, so a new
-    // sample amount has to be changed in both.
-    c.valor = QStringLiteral("1.500,50");
     c.especieTitulo = QStringLiteral("Transferência Bancária");
     c.contaContabil = QStringLiteral("4101 - ADIANTAMENTO A PECUARISTAS");
     c.favorecido = QStringLiteral("JOSE DA SILVA");
@@ -68,7 +92,11 @@
     c.cnpjCpf = QStringLiteral("123.456.789-09");
     c.usuario = QStringLiteral("COMPRADOR");
     c.logotipo = logo;
-    erp::report::print(*relatorioComprovante(c), erp::report::Device::PDFFile,
-                       pasta.filePath(QStringLiteral("comprovante")));
+    for (const double valor : valores) {
+        // The voucher takes its amount as ready text, the receipt as a number.
+        c.valor = brasil.toString(valor, 'f', 2);
+        erp::report::print(*relatorioComprovante(c), erp::report::Device::PDFFile,
+                           arquivo(QStringLiteral("comprovante"), valor));
+    }
     return 0;
 }
